The session tests address each session by its id alone, although ids are reused and the engine also offers calls for a holder of an id and a generation. Nothing here shows that such a holder reaches its own session, or that a holder of another generation is refused without disturbing the session. A mix-up would let a client read, write to or close somebody else's link. Please cover this for LAN and server links, an asynchronous connect, a session still connecting, data waiting on a channel, the alive time-out, and a reconnect after a close.

The engine hands out session ids from 1 to 800 and reuses them once a session has ended. For that reason its interface also has a generation, which names one session for good, and a second form of the session calls that takes both values. The present tests call QVP2P_Close, QVP2P_Write and QVP2P_Read with the id alone. So the refusal of a wrong generation, which is the whole point of the second form, is not exercised by any of these lines.

The interface gives me two firm statements to test. QVP2P_Generation answers the generation of the session that has the id now, or 0 when none has it. The calls with a generation answer QV_ERR_INVALID_SESSION when the id belongs to a session of another generation. Everything I expect should rest on these two statements, or on results that the id-only calls already give at the same point of a test.

As an example, take a linked session with id 5 and generation 9. Today the LAN test calls QVP2P_Close(5) and expects 0, and it would pass even if QVP2P_CloseGen(5, 10) also closed the session. With the new lines the test first asks as the holder of (5, 10) and expects QV_ERR_INVALID_SESSION from five calls. Only then does it call QVP2P_Close(5) and still expect 0, so a refused close that did take effect has a good chance of being noticed there.

The refusal has to be checked in several situations, so I want one helper, holderRefused, that makes all five calls: check, buffer check, read, write and close. Each of them gets valid arguments, namely channel 1, a one-byte buffer and a length of 1. An argument error therefore cannot be the reason for a refusal. A trace line names the session and the generation, because a failure inside a shared helper otherwise does not say which use of it failed.

A second helper, linkKindOf, gives the link kind that a holder is told, or the error code when the check fails. The existing linkKind helper turns every failure into -1. That would hide the difference between QV_ERR_INVALID_SESSION and any other code, and this difference is exactly what matters here. I leave linkKind in place where the tests already use it, so the id-only check keeps its coverage.

For the wrong generation I use the session's own generation plus one. The engine numbers generations upwards and they start low in a fresh test process, so this value neither wraps to 0 nor belongs to the session under test. I avoid 0 itself, because the interface uses it for "no session" and does not say how the other calls treat it. Testing 0 would fix a behaviour that nobody has promised.

The most important case is a reconnect. A client keeps an id and a generation, the session ends, and a later session gets the same id. I cannot rely on the engine giving out the same id immediately, since it probably moves on to the next one. The new test therefore uses the later session's id together with the ended session's generation. That pair is precisely what the old client would hold after a reuse, and it does not depend on the order in which ids are given out.

The same test also tries the earlier pair as it was. If the id has not been reused, no session has it, and the calls probably answer QV_ERR_INVALID_SESSION as well, because that is the code for an id that names no usable session. Before reconnecting, the test waits until QVP2P_Generation answers 0 for the earlier id and until the camera has logged link_down. A busy machine can be slow at both, so each wait may last 30 seconds, which is the limit the LAN test already uses for link_down.

Refusing is only half of the contract, because the right holder must get the same answers as an id-only caller. After the LAN close, QVP2P_Write gives QV_ERR_CLOSED_BY_API, and the call with the matching generation must give the same code. After the alive time-out, QVP2P_Read gives QV_ERR_CLOSED_TIMEOUT, and so must the read with the held generation. There I reset len before the second read, since the first call may have changed it.

The order matters in the time-out test. I take the generation before the camera is paused, while the session is certainly linked, and not after the time-out, when the session may be about to leave the table. The extra read comes directly after the existing one, so it runs under the same timing. The refusal that follows is safe in either case: the session is still there with another generation, or it has already gone.

The one-megabyte test is a good place to show that a refused read takes nothing away. The new lines wait until QVP2P_Check_BufferGen reports unread bytes on channel 1, and only then let the holder of another generation try. The existing comparison of the whole content still follows. If the refused read had taken a single byte, the content would no longer match. I use EXPECT_TRUE for this wait so that the temporary file is still removed when it fails.

An asynchronous connect returns its id while the link is still being made, so a client takes the generation at that moment. The new test takes it straight after QVP2P_ConnectAsync and waits until the check with that generation reports link kind 1. It then expects QVP2P_Generation to be unchanged. In the argument test the connecting session gets similar checks: its generation is not 0, a close with it is refused just as the id-only close is, and the session keeps its generation afterwards.

I considered replacing the id-only calls throughout with the generation forms. That would be shorter, but it would give up coverage of calls that clients still use, so the new expectations stand beside the old ones. I also considered forcing an id reuse by setting the engine's own next_id. That would tie these tests to how the table picks ids, and the reconnect case already states the contract without it.

The link through the servers ends its test without a close today, so it can also show the complete life of a held session: check, buffer check, refusal, close and the write refused afterwards. The opening comment lists what these tests cover, and it needs to mention sessions held by id and generation. What the tests should pin down is that a matching pair behaves like the id alone, and that a pair with another generation gets QV_ERR_INVALID_SESSION and leaves the session usable.

@@ -1,7 +1,8 @@
 // Sessions of the engine against simulated cameras and rendezvous servers on loopback: the LAN
-// link, the link through the servers, silence, the peer's close notice, the alive time-out and
-// data on the channels. The establishment's answer rules, the TCP stream and the TCP connection-data
-// path with unreachable servers are shown on the core (core_paths_test.cpp, core_tcp_test.cpp).
+// link, the link through the servers, silence, the peer's close notice, the alive time-out, data on
+// the channels and sessions held by id and generation. The establishment's answer rules, the TCP
+// stream and the TCP connection-data path with unreachable servers are shown on the core
+// (core_paths_test.cpp, core_tcp_test.cpp).
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,11 +19,39 @@
 
 using namespace qvtest;
 
+namespace {
+
+// The link kind a holder of (session, generation) is told, or the code it gets instead.
+int linkKindOf(int session, uint32_t generation) {
+  qv_session_info info{};
+  const int rc = QVP2P_CheckGen(session, generation, &info);
+  return rc == 0 ? info.link_kind : rc;
+}
+
+// The session calls of a holder of (session, generation) are refused: the id is not, or no longer,
+// that of the holder's session. The arguments are valid, so nothing else can be the reason.
+void holderRefused(int session, uint32_t generation) {
+  SCOPED_TRACE(::testing::Message() << "session " << session << ", generation " << generation);
+  EXPECT_EQ(linkKindOf(session, generation), QV_ERR_INVALID_SESSION);
+  uint32_t unsent = 0, unread = 0;
+  EXPECT_EQ(QVP2P_Check_BufferGen(session, generation, 1, &unsent, &unread), QV_ERR_INVALID_SESSION);
+  uint8_t byte = 1;
+  int len = 1;
+  EXPECT_EQ(QVP2P_ReadGen(session, generation, 1, &byte, &len, 50), QV_ERR_INVALID_SESSION);
+  EXPECT_EQ(QVP2P_WriteGen(session, generation, 1, &byte, 1), QV_ERR_INVALID_SESSION);
+  EXPECT_EQ(QVP2P_CloseGen(session, generation), QV_ERR_INVALID_SESSION);
+}
+
+}  // namespace
+
 TEST_F(EngineWorld, LanLinkAndALoginOverIt) {
   ASSERT_NO_FATAL_FAILURE(startCamera());
   int session = QVP2P_ConnectByServer(kDevice, kModeDefault, nullptr, init().c_str());
   ASSERT_GT(session, 0);
   EXPECT_EQ(linkKind(session), 1);
+  const uint32_t generation = QVP2P_Generation(session);
+  EXPECT_NE(generation, 0u);
+  EXPECT_EQ(linkKindOf(session, generation), 1);
   EXPECT_TRUE(captured().has("msg=succeed,lan connected"));
   EXPECT_EQ(camera.events("lan_hole").size(), 1u);  // several broadcasts, one answer
   // A LAN link reports no server addresses.
@@ -35,11 +64,36 @@
   EXPECT_EQ(requests[0]["cgi"], "get_status.cgi");
   EXPECT_TRUE(captured().has("enc=1"));  // channel 0 goes enciphered to a current device
 
-  EXPECT_EQ(QVP2P_Close(session), 0);
+  holderRefused(session, generation + 1);
+  EXPECT_EQ(QVP2P_Close(session), 0);  // the refused close left it open
   const uint8_t byte = 1;
   EXPECT_EQ(QVP2P_Write(session, 1, &byte, 1), QV_ERR_CLOSED_BY_API);
+  EXPECT_EQ(QVP2P_WriteGen(session, generation, 1, &byte, 1), QV_ERR_CLOSED_BY_API);
   ASSERT_TRUE(waitFor([&] { return !camera.events("link_down").empty(); }, 30000));
   EXPECT_EQ(camera.events("link_down")[0]["reason"], "remote_close");
+}
+
+TEST_F(EngineWorld, ALaterSessionRefusesTheEarlierGeneration) {
+  ASSERT_NO_FATAL_FAILURE(startCamera());
+  const int earlier = QVP2P_ConnectByServer(kDevice, kModeDefault, nullptr, init().c_str());
+  ASSERT_GT(earlier, 0);
+  const uint32_t ended = QVP2P_Generation(earlier);
+  ASSERT_NE(ended, 0u);
+  EXPECT_EQ(QVP2P_CloseGen(earlier, ended), 0);
+  ASSERT_TRUE(waitFor([&] { return QVP2P_Generation(earlier) == 0; }, 30000));
+  ASSERT_TRUE(waitFor([&] { return !camera.events("link_down").empty(); }, 30000));
+
+  const int later = QVP2P_ConnectByServer(kDevice, kModeDefault, nullptr, init().c_str());
+  ASSERT_GT(later, 0);
+  const uint32_t generation = QVP2P_Generation(later);
+  EXPECT_NE(generation, 0u);
+  EXPECT_NE(generation, ended);
+  holderRefused(earlier, ended);
+  // What the earlier holder has in hand once its id is given to a later session.
+  holderRefused(later, ended);
+  EXPECT_EQ(linkKindOf(later, generation), 1);
+  ASSERT_NO_FATAL_FAILURE(statusRequestAnswered(later));
+  EXPECT_EQ(QVP2P_CloseGen(later, generation), 0);
 }
 
 TEST_F(EngineWorld, LinkThroughTheServersByHolePunching) {
@@ -70,6 +124,16 @@
   ASSERT_GT(writeText(session, "GET /get_status.cgi?loginuse=admin&loginpas=" + std::string(kPassword) + "&"), 0);
   ASSERT_TRUE(readReply(session, number, text));
   EXPECT_EQ(number, 0x6001);
+
+  const uint32_t generation = QVP2P_Generation(session);
+  EXPECT_NE(generation, 0u);
+  EXPECT_EQ(linkKindOf(session, generation), 2);
+  uint32_t unsent = 0, unread = 0;
+  EXPECT_EQ(QVP2P_Check_BufferGen(session, generation, 0, &unsent, &unread), 0);
+  holderRefused(session, generation + 1);
+  EXPECT_EQ(QVP2P_CloseGen(session, generation), 0);
+  const uint8_t byte = 1;
+  EXPECT_EQ(QVP2P_WriteGen(session, generation, 1, &byte, 1), QV_ERR_CLOSED_BY_API);
 }
 
 TEST_F(EngineWorld, CloseNoticeOfTheCameraEndsWith12) {
@@ -98,6 +162,8 @@
   ASSERT_NO_FATAL_FAILURE(startCamera());
   int session = QVP2P_ConnectByServer(kDevice, kModeDefault, nullptr, init().c_str());
   ASSERT_GT(session, 0);
+  const uint32_t generation = QVP2P_Generation(session);
+  EXPECT_NE(generation, 0u);
   camera.pause();
   // Ten probes without an answer: the clock moves a second on once the alive thread sent the last.
   auto probes = [&] { return sessionField(session, [](qv_session* s) { return s->es.alive_count.load(); }); };
@@ -110,6 +176,9 @@
   uint8_t buf[4];
   int len = sizeof buf;
   EXPECT_EQ(QVP2P_Read(session, 0, buf, &len, 10), QV_ERR_CLOSED_TIMEOUT);
+  len = sizeof buf;
+  EXPECT_EQ(QVP2P_ReadGen(session, generation, 0, buf, &len, 10), QV_ERR_CLOSED_TIMEOUT);
+  holderRefused(session, generation + 1);  // not told how another's session ended
   EXPECT_TRUE(captured().has("cnt=10 === alive timeout,disconnect ==="));
 }
 
@@ -124,10 +193,30 @@
   ASSERT_GT(session, 0);
   ASSERT_GT(
       writeText(session, "GET /livestream.cgi?streamid=10&loginuse=admin&loginpas=" + std::string(kPassword) + "&"), 0);
+  // Bytes wait on channel 1 while a holder of another generation asks for them: it takes none.
+  const uint32_t generation = QVP2P_Generation(session);
+  uint32_t unsent = 0, unread = 0;
+  EXPECT_TRUE(waitFor(
+      [&] { return QVP2P_Check_BufferGen(session, generation, 1, &unsent, &unread) == 0 && unread > 0; }, 10000));
+  holderRefused(session, generation + 1);
   std::string got = readExactly(session, 1, content.size(), 20000);
   std::remove(file.c_str());
   ASSERT_EQ(got.size(), content.size());
   EXPECT_TRUE(got == content);
+}
+
+TEST_F(EngineWorld, GenerationTakenWhileConnectingHoldsOnceLinked) {
+  ASSERT_NO_FATAL_FAILURE(startCamera());
+  const uint8_t extra[1] = {};
+  static int token;
+  const int session = QVP2P_ConnectAsync(kDevice, kModeDefault, nullptr, init().c_str(), extra, 0, &token);
+  ASSERT_GT(session, 0);
+  const uint32_t generation = QVP2P_Generation(session);
+  ASSERT_NE(generation, 0u);
+  ASSERT_TRUE(waitFor([&] { return linkKindOf(session, generation) == 1; }, 20000));
+  EXPECT_EQ(QVP2P_Generation(session), generation);
+  holderRefused(session, generation + 1);
+  EXPECT_EQ(QVP2P_CloseGen(session, generation), 0);
 }
 
 TEST_F(EngineWorld, ConnectArgumentChecksAndTheBreak) {
@@ -153,7 +242,11 @@
   }
   int session = QVP2P_ConnectAsync(kDevice, kModeServers, nullptr, nullptr, extra, 512, &token);
   EXPECT_GT(session, 0) << "512 bytes of extra data are accepted";
+  const uint32_t generation = QVP2P_Generation(session);
+  EXPECT_NE(generation, 0u);
   EXPECT_EQ(QVP2P_Close(session), QV_ERR_INVALID_SESSION) << "still connecting";
+  EXPECT_EQ(QVP2P_CloseGen(session, generation), QV_ERR_INVALID_SESSION) << "still connecting";
+  EXPECT_EQ(QVP2P_Generation(session), generation) << "a refused close leaves the session its id";
 
   int result = 0;
   std::atomic<bool> returned{false};
